follow_links and find_program test for an empty string between lookup steps, although the path helpers already treat "" as "none". The extra branches obscure the link limit and the PATH search. Simplify both functions while keeping their results the same, so the lookup rules are easier to read.

The path helpers share one convention: "" means "none". follow_links and find_program nevertheless guard against it between steps. In follow_links, the loop returns "" when resolve_link gives "", although file_type reports 0 for any path on which lstat fails, and an empty path is one of those. The loop condition would therefore be false anyway, and the final check for type 2 would give "". In find_program, the candidate from find_file gets its own nested if, although follow_links turns "" into "" and dir_name of a string without a slash is "" too.

I let the empty value flow through in both places. The PATH search then has a single question per component, namely whether a directory came out. In follow_links the exit for too many links becomes the only early return, and the counter fits in a for header. I considered dropping find_file from the search as well, since follow_links rejects missing files itself. However, find_file asks stat about the whole path, while follow_links walks the links one at a time, so the two could disagree in rare cases. I keep the call.

The limit needs care because the counter now increases after each step. Today a path that is still a link after 40 links makes linksFollowed 41, which exceeds maxLinksFollowed, and the result is "". With the new loop, linksFollowed is 40 at that point and equals the limit, so the result is again "". A chain of exactly 40 links that ends in an executable regular file is accepted both ways.

As an example, take a component "a" that holds no "tool". Today candidate is "", the inner block is skipped and component is cleared. Afterwards dir is "", nothing is returned and component is cleared in the same way. The existing expectation that follow_links("links/dangling") gives "" still has to hold. Tests worth having are chains of 40 and 41 links, and a PATH whose first component lacks the program while the second one has it.

@@ -92,13 +92,11 @@
 std::string follow_links(const std::string& path)
 {
     std::string current = path;
-    int linksFollowed = 0;
-    while (file_type(current) == 1) {
-        if (++linksFollowed > maxLinksFollowed)
+    for (int linksFollowed = 0; file_type(current) == 1; ++linksFollowed) {
+        if (linksFollowed == maxLinksFollowed)
             return "";
+        // An unreadable link gives '', which has file type 0 and so ends the loop.
         current = resolve_link(current);
-        if (current.empty())
-            return "";
     }
     // The result is the last link's target, and it is accepted only as an executable regular file.
     return file_type(current) == 2 ? is_executable(current) : std::string();
@@ -124,14 +122,11 @@
             continue;
         }
         if (!component.empty()) {
-            std::string candidate = find_file(component, name);
-            if (!candidate.empty()) {
-                std::string dir = dir_name(follow_links(candidate));
-                // A candidate that is not an executable regular file lets the search go on to the
-                // next component.
-                if (!dir.empty())
-                    return dir;
-            }
+            // A candidate that is missing or not an executable regular file gives '' and lets the
+            // search go on to the next component.
+            std::string dir = dir_name(follow_links(find_file(component, name)));
+            if (!dir.empty())
+                return dir;
         }
         component.clear();
     }
